A size_class step cannot change the width class while holding the height: without a height it forces expanded, otherwise the script must name the class itself. Accept "keep" as the height, meaning the height class the window reports, with a retryable failure while that is unknown. Existing failure texts stay.

A size_class step takes its height from one expression: a given height goes through parse_height_class, and an absent one becomes kExpanded. A script that wants to vary only the width therefore has two choices. It can leave the height out and get expanded, or it can name a class that it has to know beforehand. On a window with a compact height, the first choice changes two things at once, so a layout difference can no longer be put down to the width alone.

I want a height of "keep" that reads the current class from window_size_classes, which resize already uses. Making an absent height behave this way would be shorter, but it would change what existing steps force, so the default stays kExpanded. I also leave "keep" out of parse_height_class, because that function turns fixed words into class numbers and has no host to ask. The answer is the height class reported at that moment, which probably includes a forcing already in place. That suits a script that goes through several widths under one forced height.

Suppose the window reports height class 0 and width class 1, and the step gives width "large" with height "keep". Today the step fails without a retry, with the text size_class: unknown height "keep" (compact|medium|expanded). With the new branch it forces height 0 and width 3. The same step without a height still forces height 2 and width 3, and a height of "tall" still gets the unknown-height failure. I leave the list in that text alone, since tests or drivers probably compare it, and it names the classes, which "keep" is not.

The window's classes can be unknown, either as an empty optional or as a SizeClass whose known() is false. Forcing a height of 255 would be wrong, and falling back to expanded would quietly break the promise of "keep". The step therefore fails as retryable, because the classes may become known later, and it forces nothing. The comment near the top says that validation comes before size_class touches the host. Reading the classes makes that wording false, so it has to speak of changing the host instead. Tests should pin the forced pair for a compact window, the retryable failure with no forcing call when the classes are unknown, and the unchanged default.

@@ -15,8 +15,9 @@
 
 // Classes travel as small indices into one word table: parsing turns a step's word into an index,
 // width_class_of derives one from a width, and the name helpers turn an index back into text for
-// failures. size_class validates both words before it touches the host, so a rejected step leaves
-// the current forcing in place. resize sets no window size itself: it drops any forcing, then
+// failures. size_class validates both words before it changes the host, so a rejected step leaves
+// the current forcing in place. Its height "keep" is no class word: it stands for the height class
+// the window reports. resize sets no window size itself: it drops any forcing, then
 // compares the class the window reports with the one the width implies. A mismatch is a retryable
 // failure, so the same step can succeed later.
 constexpr std::array<std::string_view, 5> kWidthWords = {"compact", "medium", "expanded", "large",
@@ -84,8 +85,18 @@
                     quote_text(force.width)),
         false);
   }
-  const std::optional<std::uint8_t> height =
-      force.height ? parse_height_class(*force.height) : std::optional<std::uint8_t>(kExpanded);
+  std::optional<std::uint8_t> height = kExpanded;
+  if (force.height == "keep") {
+    const std::optional<qor_core::SizeClass> current = host.window_size_classes();
+    // Retryable, because the window may report its classes later.
+    if (!current || !current->known()) {
+      return failure_reply("size_class: no height to keep, the window's size classes are unknown",
+                           true);
+    }
+    height = current->height;
+  } else if (force.height) {
+    height = parse_height_class(*force.height);
+  }
   if (!height) {
     return failure_reply(fmt::format("size_class: unknown height {} (compact|medium|expanded)",
                                      quote_text(*force.height)),
